The CMYK conversions are checked only at a handful of known colours and on coarse grids. A wrong ink level, a rounding slip in dark colours or a missing limit on one argument of the integer form could therefore go unnoticed. Please extend the tests so that the ink values are checked at every level, as is the way back to RGB at every ink and black strength. The round trip should hold for every colour. Each integer CMYK argument should be tried beyond both limits, and the CMYK hook should be compared with the direct conversion on more than one colour.

The CMYK checks rest on a short list of known colours, and most of those are easy ones. In the RGB to CMYK table the entries are white, black, pure red, a middle grey and one mixed colour, {200, 100, 50}, which gives {0, 128, 191, 55}. That mixed colour is the only one of the five with a cyan, magenta or yellow ink strictly between 0 and 255, so an error in how an ink is scaled has little chance to show there.

The round trip is broader, but it is still a sample. It steps red by 3, green by 5 and blue by 7, which makes 86 by 52 by 37 values, or 165464 colours out of 16777216. Blue stops at 252, so a blue of 255 is never tried. A dark colour such as {3, 2, 1} is not visited either, because neither 2 nor 1 is a multiple of the step in its channel.

A round trip also has a blind spot of its own. When the largest channel is small, many ink values lead back to the same channel, so a wrong ink can survive the trip. With a largest channel of 3, for instance, an ink of 80 instead of 85 still comes back as 2, since 175 times 3 over 255 is about 2.06. The inks therefore need a check of their own, separate from the way back.

For the forward direction I state the rule that the known colours follow: black is 255 minus the largest channel, and each ink is the nearest integer to 255 times (max - channel) / max. For {200, 100, 50} this gives 127.5 for magenta and 191.25 for yellow, which fits the expected 128 and 191. The comparison is done in integers by multiplying through by max, so the test brings no floating-point rounding of its own.

Ties need a decision. The 127.5 above lies exactly between two integers, and which one a floating-point computation picks can depend on the order of its steps. I let the general check accept either neighbour at an exact tie and leave the table entry to pin 128 for that colour. Away from ties there is just one acceptable ink, so the check stays strict where the mathematics gives a single answer.

An ink should depend only on its own channel and the largest one. It is therefore enough to run through every pair of a largest level and a lower or equal level, placing the pair in three rotations so that cyan, magenta and yellow each see it. That is cheap, and the colours {max, x, 0}, {0, max, x} and {x, 0, max} have channels different enough that swapped outputs would be caught.

Greys deserve a separate statement, because the rotated colours always carry a 0 and so include no grey above black. A grey of level v must use black ink only, giving {0, 0, 0, 255 - v}. This also covers level 0, where the largest channel is 0 and the ink share has no meaning. The pair loop starts at 1 for that reason, and the grey loop takes care of black.

For the way back, each channel is (255 - ink) times (255 - k) over 255, rounded. The known entry {128, 0, 0, 128} agrees: 127 times 127 over 255 is about 63.25, hence 63, and the channels without ink give 127. The lookup table header already offers odd_div_round for rounding by an odd divisor, and no quotient by 255 lies on a half, so the expected value is unambiguous.

There are only 65536 pairs of an ink and a black level, so all of them can be run. I give the three inks different values that each pass through the whole range at every black level: ink, 255 - ink and ink shifted by 85 modulo 256. Both cmyk_to_rgb_bytes and cmyk_to_rgb_ints are compared with the written-out rule, which is a stronger statement than the two merely agreeing with each other.

The tables also gain a few readable cases. {3, 2, 1} has inks of exactly 85 and 170 and a black of 252, and the way back gives 2 and 1 again. {127, 128, 255, 254} sits on either side of the rounding point at the darkest level above black: 128 over 255 rounds to 1 and 127 over 255 rounds to 0, so the result is {1, 0, 0}. I also print the input when one of the CMYK to RGB cases fails, because these expectations now say only what came out and what was expected.

The integer form takes arguments outside 0..255 at the nearest limit, but the present check uses one call, {300, -4, 1000, -1}. That tries cyan and yellow only above the range, and magenta and black only below it. A missing upper limit on black would pass. I move one argument at a time to -1000, -1, 256 and 1000 and compare with the same colour at the limit. With black at 1000 the expected colour is that of black at 255, which is {0, 0, 0}.

I leave the out-of-range HSV line as it is and do not invent similar expectations for hsv_to_rgb. Its header promises fixed-point arithmetic in which pure hues do not all come back exactly, and it says nothing about arguments outside the range. A guess there would pin behaviour that nobody has stated.

The round trip can safely be widened to every colour. An ink is off by at most half a unit, and on the way back that error is scaled by max / 255. For a largest channel of 254 or less the result is thus off by less than a half and rounds to the original value; at 255 the inks are exact. The margin is about 0.002 at its narrowest, which is probably well above single-precision error in so few operations. The loop visits some 16.8 million colours, an acceptable cost for such small conversions.

Finally, the hook check for CMYK looks at the single colour {200, 100, 50}. I keep it and compare rgb_to_cmyk_hook with the direct conversion on a grid stepping by 51, which gives 216 colours including black and white. Comparing results rather than function addresses leaves the set-up free to pass a wrapper, since what the units below rely on is the values they receive.

@@ -51,6 +51,19 @@
   ttriple out;
   cmyk_to_rgb_ints(cmyk[0], cmyk[1], cmyk[2], cmyk[3], out[0], out[1], out[2]);
   return out;
+}
+
+// Whether ink is the integer nearest to 255 * (max - channel) / max, decided in integers. At an
+// exact tie either neighbour counts; the known colours pin one such tie.
+bool is_nearest_ink(int32_t ink, int32_t channel, int32_t max) {
+  return 2 * std::abs(ink * max - 255 * (max - channel)) <= max;
+}
+
+// CMYK to RGB written out plainly: each channel is what its ink and the black let through. The
+// divisor is odd, so there are no ties.
+ttriple rgb_of_cmyk_by_steps(tquad cmyk) {
+  auto channel = [&cmyk](int32_t ink) { return odd_div_round((255 - ink) * (255 - cmyk[3]), 255); };
+  return {channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2])};
 }
 
 TEST_F(ColorConvert, RgbToHsvKnownColours) {
@@ -136,9 +149,33 @@
       {{255, 0, 0}, {0, 255, 255, 0}},
       {{128, 128, 128}, {0, 0, 0, 127}},
       {{200, 100, 50}, {0, 128, 191, 55}},
+      {{0, 255, 0}, {255, 0, 255, 0}},
+      {{0, 0, 255}, {255, 255, 0, 0}},
+      {{255, 255, 0}, {0, 0, 255, 0}},
+      {{1, 0, 0}, {0, 255, 255, 254}},  // the darkest red still takes full inks
+      {{3, 2, 1}, {0, 85, 170, 252}},
+      {{254, 253, 0}, {0, 1, 255, 1}},
   };
   for (const auto& t : cases)
     EXPECT_EQ(cmyk_of(t.rgb), t.cmyk) << t.rgb[0] << "," << t.rgb[1] << "," << t.rgb[2];
+}
+
+// An ink depends on its own channel and the largest one, so every pair of these two levels is tried,
+// in turn for each of the three inks. Black is what the largest channel lacks.
+TEST_F(ColorConvert, RgbToCmykNearestInkForEveryLevelPair) {
+  for (int32_t max = 1; max < 256; ++max)
+    for (int32_t x = 0; x <= max; ++x)
+      for (const ttriple& rgb : {ttriple{max, x, 0}, ttriple{0, max, x}, ttriple{x, 0, max}}) {
+        const tquad cmyk = cmyk_of(rgb);
+        for (size_t i = 0; i < 3; ++i)
+          ASSERT_TRUE(is_nearest_ink(cmyk[i], rgb[i], max))
+              << ::testing::PrintToString(rgb) << " gave " << ::testing::PrintToString(cmyk);
+        ASSERT_EQ(cmyk[3], 255 - max) << ::testing::PrintToString(rgb);
+      }
+}
+
+TEST_F(ColorConvert, GreysTakeBlackInkOnly) {
+  for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(cmyk_of({v, v, v}), (tquad{0, 0, 0, 255 - v})) << v;
 }
 
 TEST_F(ColorConvert, CmykToRgbKnownColours) {
@@ -151,11 +188,28 @@
       {{0, 128, 191, 55}, {200, 100, 50}},
       {{128, 0, 0, 128}, {63, 127, 127}},
       {{0, 0, 0, 0}, {255, 255, 255}},
+      {{255, 0, 0, 0}, {0, 255, 255}},
+      {{0, 255, 0, 0}, {255, 0, 255}},
+      {{0, 0, 255, 0}, {255, 255, 0}},
+      {{0, 85, 170, 252}, {3, 2, 1}},
+      {{127, 128, 255, 254}, {1, 0, 0}},  // 128/255 rounds up, 127/255 down
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(rgb_of_cmyk_bytes(t.cmyk), t.rgb);
-    EXPECT_EQ(rgb_of_cmyk_ints(t.cmyk), t.rgb);
+    EXPECT_EQ(rgb_of_cmyk_bytes(t.cmyk), t.rgb) << ::testing::PrintToString(t.cmyk);
+    EXPECT_EQ(rgb_of_cmyk_ints(t.cmyk), t.rgb) << ::testing::PrintToString(t.cmyk);
   }
+}
+
+// Both forms against the steps written out plainly. At every black level each of the three inks runs
+// through all its values, and the three differ so that exchanged channels show.
+TEST_F(ColorConvert, CmykToRgbMatchesStepsForEveryInkAndBlack) {
+  for (int32_t k = 0; k < 256; ++k)
+    for (int32_t ink = 0; ink < 256; ++ink) {
+      const tquad cmyk = {ink, 255 - ink, (ink + 85) % 256, k};
+      const ttriple expected = rgb_of_cmyk_by_steps(cmyk);
+      ASSERT_EQ(rgb_of_cmyk_bytes(cmyk), expected) << ::testing::PrintToString(cmyk);
+      ASSERT_EQ(rgb_of_cmyk_ints(cmyk), expected) << ::testing::PrintToString(cmyk);
+    }
 }
 
 // The byte and integer forms are one computation; integer arguments outside 0..255 are taken at the
@@ -167,14 +221,26 @@
         for (int32_t k = 0; k < 256; k += 5)
           ASSERT_EQ(rgb_of_cmyk_ints({c, m, y, k}), rgb_of_cmyk_bytes({c, m, y, k}));
   EXPECT_EQ(rgb_of_cmyk_ints({300, -4, 1000, -1}), rgb_of_cmyk_ints({255, 0, 255, 0}));
+  // Each CMYK argument alone, just past and far past either limit.
+  const tquad inside = {40, 90, 140, 60};
+  for (size_t i = 0; i < 4; ++i)
+    for (int32_t x : {-1000, -1, 256, 1000}) {
+      tquad outside = inside, limit = inside;
+      outside[i] = x;
+      limit[i] = x < 0 ? 0 : 255;
+      EXPECT_EQ(rgb_of_cmyk_ints(outside), rgb_of_cmyk_ints(limit)) << ::testing::PrintToString(outside);
+    }
   EXPECT_EQ(hsv_of({-20, 300, 0}), hsv_of({0, 255, 0}));
 }
 
-// Converting to CMYK and back gives the colour that went in.
-TEST_F(ColorConvert, CmykRoundTripOverColourGrid) {
-  for (int32_t r = 0; r < 256; r += 3)
-    for (int32_t g = 0; g < 256; g += 5)
-      for (int32_t b = 0; b < 256; b += 7) ASSERT_EQ(rgb_of_cmyk_bytes(cmyk_of({r, g, b})), (ttriple{r, g, b}));
+// Converting to CMYK and back gives the colour that went in, for every colour there is: an ink is
+// off by at most 1/2, which the way back scales by max / 255. Below max = 255 that is less than 1/2
+// and rounds away; at 255 the inks are exact.
+TEST_F(ColorConvert, CmykRoundTripForEveryColour) {
+  for (int32_t r = 0; r < 256; ++r)
+    for (int32_t g = 0; g < 256; ++g)
+      for (int32_t b = 0; b < 256; ++b)
+        ASSERT_EQ(rgb_of_cmyk_bytes(cmyk_of({r, g, b})), (ttriple{r, g, b}));
 }
 
 // The set-up hands the conversions to the units below through their hooks.
@@ -189,6 +255,14 @@
   uint8_t c, m, y, k;
   rgb_to_cmyk_hook(200, 100, 50, c, m, y, k);
   EXPECT_EQ((tquad{c, m, y, k}), (tquad{0, 128, 191, 55}));
+  // The CMYK hook gives what the direct call gives, from black to white.
+  for (r = 0; r < 256; r += 51)
+    for (g = 0; g < 256; g += 51)
+      for (b = 0; b < 256; b += 51) {
+        rgb_to_cmyk_hook(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                         c, m, y, k);
+        ASSERT_EQ((tquad{c, m, y, k}), cmyk_of({r, g, b})) << r << "," << g << "," << b;
+      }
 }
 
 }  // namespace
